The case table in the route proof tests repeats itself in ways that hide what each case is about. Almost every work context case states its runtime twice, once for the context and once for the claims, so the one case where the two differ on purpose is easy to miss. Cases that alter the stored binding wrap one lambda inside another, and the serialization of the claims is spelled out in four places. Please make these cases say only what is particular to them. The inputs and expected codes must stay exactly as they are.

The tests drive verifyHandoff through a table in which each row has a name, a function that arranges a Draft, and an expected code. The rows are meant to be read as a specification, so whatever a row spells out should be the thing it tests. Three kinds of row break that rule today, and all three repeat text that carries no information.

The first kind is the work context row. withContext takes a context and a separate runtime string, puts the context into the task and the string into the claims. Of its fourteen calls, thirteen pass the very runtime that the context already names. Only "claims runtime differs from the context" passes another one, and at the call it looks just like its neighbours. A reader has to compare two literals on every row to find the single row where the comparison matters.

The second kind is the row that alters the stored binding. "target session differs from the binding" is a lambda taking a Draft whose only statement assigns another lambda to changeLink. Its real content is one assignment, l.sessionId = "session-2", and the rest is wrapping. The agent row and "binding has a context, the task none" have the same shape. The last two rows of the table call withContext inside a lambda and then assign changeLink as well.

The third repetition is json::write(json::toValue(...)).value(). It stands in run(), in the row that needs a standard-alphabet character, in the row that turns the claims version into a string, and in the test with the independent signer. All four want the same thing, namely the claims as the JSON text that a proof signs. That deserves a name, so I introduce claimsText, which takes a Claims and returns this text.

For the contexts, I let withContext read the runtime from the context it is given. The claims then agree with the context by construction, which is also how the shared test world derives fitting claims: its claimsFor copies the runtime out of the task's work context. The row that wants a disagreement applies withContext first and then sets s.claims.runtime to the other value itself. The deviation becomes a visible statement instead of an unusual second argument.

I consider keeping the runtime parameter and giving it a default, but a default argument cannot refer to another parameter. An optional string or an overload would be needed, and both would exist for one caller. One plain assignment in that row is shorter and states the intention better, so the parameter goes away completely.

For the bindings, a small helper, withLink, takes the change to the link and returns the function that stores it in changeLink. Two more rows need a context and a changed link together. I could compose two arranging functions with a general combinator, but only those two rows would use it. An optional second parameter on withContext covers them, and the call then reads as this context on the task, with this alteration on the stored side.

That second parameter defaults to nullptr, which gives an empty std::function, and withContext assigns it to changeLink unconditionally. For rows without a change, this stores an empty function over a member that nothing in those rows has set. It relies on run() calling changeLink only when it holds something. That is probably so, since most rows leave the member alone already, but I confirm it before relying on it.

Take "context instance is not the agent" as an example. The row sets c.instanceId to "agent-2" and at present calls withContext with c and the same runtime literal that it gave to context() two lines earlier. The task receives c and the claims receive the literal. With the new helper, the claims receive c.runtime. As long as context() stores its first argument in runtime, which I check, that is the identical string, so the expected artifact_binding_mismatch still comes from the instance and not from the runtime.

Take "contexts differ in one field" as a second example. Now the row calls withContext on the draft and then assigns a lambda that sets l.workContext->host to "laptop". Afterwards the same lambda arrives as the second argument and ends up in the same member. The task keeps its context, the stored link gets host "laptop", and the expected code remains artifact_binding_mismatch. Dereferencing l.workContext stays safe because the test world's linkFor copies the task's context into the link, and that context is set in this row.

The JSON rows deserve the same care because they work on the characters of the text. One cuts the first character off the serialized claims and puts an object opening with a pad member in front; the other searches for "v":1 and replaces five characters. With claims version 1 the text begins with {"v":1, both before and after, since claimsText makes the same json::write and json::toValue calls. So substr(1) still removes just the brace, and the search still finds its target.

Lifetime is the one thing that could go wrong with functions returning functions. withContext already captures copies for that reason, and its comment says so. I keep that for the context and for the link change, and withLink copies its argument too. Every lambda passed to them captures nothing, so nothing in the table refers to a value that could be gone by the time the row runs.

Some comments have to follow the code. The one above withContext says that the claims name a separate runtime, which stops being true, so it now describes where the runtime comes from and when the binding differs. In the last two rows the explanation moves from inside the lambda to just above the call. The row with differing runtimes gains a short remark that only the claims deviate.

No new case is needed, because the table itself pins the behaviour: every touched row keeps its name and its expected code, and an empty code still means acceptance. The accepting context rows are the useful guard for withContext, since a wrong runtime in the claims should turn them into refusals. The refusing rows are weaker evidence, because many share the code artifact_binding_mismatch and could pass for the wrong reason. For those I compare the resulting task, claims and link by reading, row by row.

@@ -55,13 +55,26 @@
   return c;
 }
 
-// A context case: the task and the binding both carry `ctx`, the claims name `runtime`.
-std::function<void(Draft&)> withContext(protocol::WorkContext ctx, std::string runtime) {
+// The claims as JSON text, the form that a proof signs.
+std::string claimsText(const Claims& claims) {
+  return json::write(json::toValue(claims)).value();
+}
+
+// A binding case: the handoff is signed as drafted, and `change` then alters the stored link.
+std::function<void(Draft&)> withLink(std::function<void(protocol::Link&)> change) {
+  return [change](Draft& s) { s.changeLink = change; };
+}
+
+// A context case: the task carries `ctx` and the claims name its runtime. The binding carries
+// `ctx` too, unless `change` alters the stored link.
+std::function<void(Draft&)> withContext(protocol::WorkContext ctx,
+                                        std::function<void(protocol::Link&)> change = nullptr) {
   // Captures copies, so the returned function stays usable after the caller's values are gone and
   // can be applied to any Draft.
-  return [ctx, runtime](Draft& s) {
+  return [ctx, change](Draft& s) {
     s.task.workContext = ctx;
-    s.claims.runtime = runtime;
+    s.claims.runtime = ctx.runtime;
+    s.changeLink = change;
   };
 }
 
@@ -73,8 +86,7 @@
   arrange(s);
   // A case's raw JSON replaces the serialized claims, so a case can send text that Claims cannot
   // produce.
-  const std::string json =
-      s.claimsJSON ? *s.claimsJSON : json::write(json::toValue(s.claims)).value();
+  const std::string json = s.claimsJSON ? *s.claimsJSON : claimsText(s.claims);
   // The proof is made from the final JSON, so any change that arrange made to the claims is
   // signed.
   s.task.routeProof = s.prover ? s.prover(json) : testing::signProof(world.key, json);
@@ -130,8 +142,7 @@
       {"standard alphabet instead of URL-safe",
        [](Draft& s) {
          // An unknown member of "~" characters makes the standard encoding hold "+".
-         s.claimsJSON =
-             "{\"pad\":\"~~~~~~\"," + json::write(json::toValue(s.claims)).value().substr(1);
+         s.claimsJSON = "{\"pad\":\"~~~~~~\"," + claimsText(s.claims).substr(1);
          s.prover = [&](const std::string& j) {
            // Standard base64 with its padding stripped. The check below makes sure the text really
            // holds "+" or "/", so the refusal comes from the alphabet.
@@ -197,7 +208,7 @@
        [](Draft& s) {
          // The claims are serialized and the five characters "v":1 are replaced with a string
          // value. The text stays valid JSON, but the integer v no longer decodes.
-         s.claimsJSON = json::write(json::toValue(s.claims)).value();
+         s.claimsJSON = claimsText(s.claims);
          s.claimsJSON->replace(s.claimsJSON->find("\"v\":1"), 5, "\"v\":\"1\"");
        },
        "origin_binding_mismatch"},
@@ -268,31 +279,32 @@
        },
        "relationship_deleted"},
       {"target session differs from the binding",
-       [](Draft& s) { s.changeLink = [](protocol::Link& l) { l.sessionId = "session-2"; }; },
-       "artifact_binding_mismatch"},
+       withLink([](protocol::Link& l) { l.sessionId = "session-2"; }), "artifact_binding_mismatch"},
       {"target agent differs from the binding",
-       [](Draft& s) { s.changeLink = [](protocol::Link& l) { l.agentId = "agent-2"; }; },
-       "artifact_binding_mismatch"},
+       withLink([](protocol::Link& l) { l.agentId = "agent-2"; }), "artifact_binding_mismatch"},
 
       // Work contexts
-      {"codex", withContext(context("codex"), "codex"), ""},
-      {"claude-code", withContext(context("claude-code"), "claude-code"), ""},
-      {"opencode (hosted)", withContext(context("opencode"), "opencode"), ""},
-      {"deepseek-harness (hosted)", withContext(context("deepseek-harness"), "deepseek-harness"),
-       ""},
-      {"hermes with its own session reference",
-       withContext(context("hermes", "hermes-7"), "hermes"), ""},
-      {"codex with another session reference", withContext(context("codex", "other"), "codex"),
-       "artifact_binding_mismatch"},
-      {"hermes without session reference", withContext(context("hermes", ""), "hermes"),
-       "artifact_binding_mismatch"},
-      {"codex without session reference", withContext(context("codex", ""), "codex"),
-       "artifact_binding_mismatch"},
-      {"openclaw with a work context", withContext(context("openclaw"), "openclaw"),
+      {"codex", withContext(context("codex")), ""},
+      {"claude-code", withContext(context("claude-code")), ""},
+      {"opencode (hosted)", withContext(context("opencode")), ""},
+      {"deepseek-harness (hosted)", withContext(context("deepseek-harness")), ""},
+      {"hermes with its own session reference", withContext(context("hermes", "hermes-7")), ""},
+      {"codex with another session reference", withContext(context("codex", "other")),
+       "artifact_binding_mismatch"},
+      {"hermes without session reference", withContext(context("hermes", "")),
+       "artifact_binding_mismatch"},
+      {"codex without session reference", withContext(context("codex", "")),
+       "artifact_binding_mismatch"},
+      {"openclaw with a work context", withContext(context("openclaw")),
        "artifact_binding_mismatch"},
       {"runtime in the claims without a work context",
        [](Draft& s) { s.claims.runtime = "openclaw"; }, "artifact_binding_mismatch"},
-      {"claims runtime differs from the context", withContext(context("codex"), "claude-code"),
+      {"claims runtime differs from the context",
+       [](Draft& s) {
+         withContext(context("codex"))(s);
+         // The task and the binding keep their runtime; only the claims name another one.
+         s.claims.runtime = "claude-code";
+       },
        "artifact_binding_mismatch"},
       {"context instance is not the agent",
        [](Draft& s) {
@@ -300,7 +312,7 @@
          // and runtime match.
          protocol::WorkContext c = context("codex");
          c.instanceId = "agent-2";
-         withContext(c, "codex")(s);
+         withContext(c)(s);
        },
        "artifact_binding_mismatch"},
       {"context conversation is not the session",
@@ -309,27 +321,21 @@
          // conversation other than the binding's session.
          protocol::WorkContext c = context("hermes", "h");
          c.conversationRef = "session-2";
-         withContext(c, "hermes")(s);
+         withContext(c)(s);
        },
        "artifact_binding_mismatch"},
       {"binding has a context, the task none",
-       [](Draft& s) { s.changeLink = [](protocol::Link& l) { l.workContext = context("codex"); }; },
+       withLink([](protocol::Link& l) { l.workContext = context("codex"); }),
        "artifact_binding_mismatch"},
       {"task has a context, the binding none",
-       [](Draft& s) {
-         // The task carries a codex context while the stored link's context is removed, so only
-         // one side has a context.
-         withContext(context("codex"), "codex")(s);
-         s.changeLink = [](protocol::Link& l) { l.workContext.reset(); };
-       },
+       // The task carries a context while the stored link's context is removed, so only one side
+       // has a context.
+       withContext(context("codex"), [](protocol::Link& l) { l.workContext.reset(); }),
        "artifact_binding_mismatch"},
       {"contexts differ in one field",
-       [](Draft& s) {
-         withContext(context("codex"), "codex")(s);
-         // Changing only host on the stored side shows that the whole contexts are compared, not
-         // just the fields checked one by one.
-         s.changeLink = [](protocol::Link& l) { l.workContext->host = "laptop"; };
-       },
+       // Changing only host on the stored side shows that the whole contexts are compared, not
+       // just the fields checked one by one.
+       withContext(context("codex"), [](protocol::Link& l) { l.workContext->host = "laptop"; }),
        "artifact_binding_mismatch"},
   };
   for (const Case& c : cases) {
@@ -384,7 +390,7 @@
   EXPECT_EQ(routeProofsTool("pubkey " + keyHex), world.bridge.cfg.route_public_key["x"]);
 
   protocol::Task task = world.task();
-  const std::string claims = json::write(json::toValue(world.claimsFor(task))).value();
+  const std::string claims = claimsText(world.claimsFor(task));
   task.routeProof = routeProofsTool("sign " + keyHex + " " + quoted(claims));
   // Comparing with the world's own signing works because Ed25519 signatures are deterministic.
   EXPECT_EQ(task.routeProof, testing::signProof(world.key, claims));  // Ed25519 is deterministic
